When a listener of "added", "removed", "addedToStage" or "removedFromStage" rearranges the display tree, the add or remove call in progress continues with stale assumptions. A child moved to another parent on the stage can lose its stage, an insertion can run past the end of the list, and objects can be told of a stage they have already left.

A child that a listener has given another parent should stay there with its stage intact. Objects joining a departing subtree should also get "removedFromStage". A stale index should mean the end of the list, and a cycle created by a listener should throw the existing error.

The add and remove paths dispatch events while the tree is half changed, so any listener can call back into the same containers. The present code allows for this in places: `attach` tests `child->parent_` after `ADDED`, and `detachAt` searches for the child again before erasing it. Other state gets no second look, namely the stage pointers, the insertion index and the parent of a child that has just been removed.

The clearest failure is in `detachAt`. Take a child `c` in container A, with A and B both on the stage, and a one-shot listener on `REMOVED` that adds `c` to B. The inner call finishes the removal from A, inserts `c` into B, sets its stage and sends `ADDED_TO_STAGE`. The outer call then resumes, sees a non-null `c->stage_`, sends `REMOVED_FROM_STAGE` and sets the stage to null. The result is `c->parent_ == B` and `c->stage_ == nullptr`, although B is on the stage. The later search in A finds nothing, so the parent is left alone, but the stage is already lost.

With the new check directly after `REMOVED`, the outer call sees that `c->parent_` is B rather than A and returns `c` at once. It ends with parent B and a valid stage, and it has received one `REMOVED_FROM_STAGE` and one `ADDED_TO_STAGE`. The same test follows each `REMOVED_FROM_STAGE` dispatch, because a listener can move the child at that point as well. I compare the parent instead of searching the list because the parent says who owns the child now, and the stage has to follow that owner.

The opposite problem arises when a listener puts a new object into the departing subtree during `REMOVED_FROM_STAGE`. The subtree still has its stage at that moment, so `attach` gives the new object the stage too. The list collected earlier does not contain the object, so nothing clears its pointer and it keeps referring to a stage it is no longer on. Collecting the tree a second time just to clear pointers would fix that, but the object would have received `ADDED_TO_STAGE` without the matching removal event.

I therefore repeat the collection until it yields no unknown object, and dispatch to the newcomers in each round. `collectNew` compares the whole list first, so an ordinary removal costs one extra walk of the subtree and no quadratic search. The first round searches an empty range, so it is linear as well. A listener that adds a fresh object on every removal event, without end, would keep the loop running, but such a listener has no sensible outcome anyway. The stage is still cleared only after the dispatches, because removal listeners may use it.

Within both loops, an object may have left the subtree before its turn comes. The present `attach` loop sends `ADDED_TO_STAGE` even to a descendant that an earlier listener has removed, so its handler runs with a null stage. In the new code, a descendant that has lost its stage or is no longer below the child is skipped, since the call that took it away has already dealt with it. The clearing step in `detachAt` applies the same ancestry test, so a descendant moved elsewhere on the stage keeps its pointer.

`attach` has a second gap after `ADDED`. If a listener of that event puts the container itself on the stage, the nested call collects the child with the rest and sends it `ADDED_TO_STAGE`. The outer call then finds a non-null `stage_` and an unchanged parent, and sends the event to the whole subtree again. Testing `child->stage_` separates the two situations, because a newly inserted child should have no stage before this call gives it one. I also test the parent first, so the container's own members are read only if the child still belongs to it.

In `addChildAt`, the index is validated before the old parent lets go of the child. Suppose the target has three children, the index is 3, and a removal listener takes two children out of the target. `children_.begin() + 3` then lies beyond the end of a one-element list, and the insertion is undefined behaviour. Taking the smaller of the index and the current count gives 1, which is the end of the list. Throwing here would be harsh, since the caller passed a valid index and the child has already been taken from its parent.

The removal can also end with the child under a third parent. Today `attach` inserts it regardless, so two containers hold it while its parent pointer names only one. Taking it away from the new parent again could make the call and the listener fight without end. I let the listener's placement stand, which agrees with how `detachAt` already treats a child that has been moved. `addChildAt` still returns the child in that case, so a caller that must know where it ended up has to look at its parent.

One more outcome needs the ancestry check again: a listener may place the target container below the child while the child is detached. Attaching it then would close a loop in the parent chain, and every walk up that chain would run forever. The rule moves into `checkNoLoop`, which is called before the removal and after it, with the existing message. Walking up from the target covers the child being the target as well as the child being one of its ancestors, so the two casts to a container are no longer needed.

I considered holding a reference to the container during dispatch, but a container can add children in its own constructor, as `VxSoundTray` probably does with `addChild(bar)`. At that point no handle owns it yet, and releasing a temporary one would destroy it. Simple callers are unaffected: `ApplicationMain` empties the stage by calling `removeChildAt(0)` while children remain, and without interfering listeners each call still takes out one child after the same events in the same order.

Tests should pin down the move from A to B during `REMOVED` and during `REMOVED_FROM_STAGE`, checking the parent, the stage and both child lists. Others should cover an object added to a departing subtree, a descendant removed by its parent's `ADDED_TO_STAGE` listener, and a container staged from an `ADDED` listener, counting the events in each. For `addChildAt`, the cases are the shrunken target, the child claimed by a third parent, and the loop that must throw. A plain move with no listeners belongs beside them, to fix the usual event order.

@@ -3,6 +3,7 @@
  * step with it. Additions go through addChildAt, which validates, takes the child from its former
  * parent and hands it to attach; removals end in detachAt. Both dispatch events midway, and
  * listeners may change the tree, so they hold references and look again at the state afterwards.
+ * When a listener has given the child another parent, that stands and the outer call ends there.
  * Drawing and bounds then walk the same list.
  */
 #include "platform/display/DisplayObjectContainer.h"
@@ -24,6 +25,34 @@
     out.emplace_back(o);
     if (auto* c = dynamic_cast<DisplayObjectContainer*>(o))
         for (const Ref<DisplayObject>& child : c->children()) collectTree(child.get(), out);
+}
+
+// Appends the objects of o's tree that the list does not hold yet; false when there are none.
+bool collectNew(DisplayObject* o, std::vector<Ref<DisplayObject>>& known) {
+    std::vector<Ref<DisplayObject>> tree;
+    collectTree(o, tree);
+    // The usual case after the first round, and cheaper than the search below.
+    if (tree == known) return false;
+    Int before = Int(known.size());
+    for (const Ref<DisplayObject>& t : tree) {
+        auto end = known.begin() + before;
+        if (std::find(known.begin(), end, t) == end) known.push_back(t);
+    }
+    return Int(known.size()) > before;
+}
+
+// True when the object is the root given or lies anywhere below it.
+bool isWithin(const DisplayObject* o, const DisplayObject* root) {
+    for (; o; o = o->get_parent())
+        if (o == root) return true;
+    return false;
+}
+
+// Keeps the parent chain free of loops; contains and the matrix walks follow it until null and
+// would otherwise never end.
+void checkNoLoop(const DisplayObject* child, const DisplayObject* parent) {
+    if (isWithin(parent, child))
+        throw Error("An object cannot be added as a child of itself or of one of its children");
 }
 
 }  // namespace
@@ -55,11 +84,7 @@
 
 DisplayObject* DisplayObjectContainer::addChildAt(DisplayObject* child, Int index) {
     checkChild(child);
-    // Keeps the parent chain free of loops; contains and the matrix walks follow it until null and
-    // would otherwise never end.
-    if (child == this || (dynamic_cast<const DisplayObjectContainer*>(child) &&
-                          static_cast<const DisplayObjectContainer*>(child)->contains(this)))
-        throw Error("An object cannot be added as a child of itself or of one of its children");
+    checkNoLoop(child, this);
     if (dynamic_cast<const Stage*>(child)) throw Error("The stage cannot be added as a child");
     Int limit = get_numChildren() - (child->parent_ == this ? 1 : 0);
     if (index < 0 || index > limit) throw Error("The supplied index is out of bounds.");
@@ -74,7 +99,14 @@
         children_.insert(children_.begin() + index, keep);
         return child;
     }
-    if (child->parent_) child->parent_->removeChild(child);
+    if (child->parent_) {
+        child->parent_->removeChild(child);
+        // Listeners of the removal may have given the child another parent, which then keeps it,
+        // put this container below the child, or shortened the list.
+        if (child->parent_) return child;
+        checkNoLoop(child, this);
+        index = std::min(index, get_numChildren());
+    }
     attach(child, index);
     return child;
 }
@@ -85,14 +117,18 @@
     child->parent_ = this;
     child->dispatch(Event::ADDED);
     // A listener of the event above may have moved or removed the child; its stage is then no
-    // longer this call's business.
-    if (!stage_ || child->parent_ != this) return;
+    // longer this call's business. A child with a stage was put on it, and told, by a nested call.
+    if (child->parent_ != this || !stage_ || child->stage_) return;
     std::vector<Ref<DisplayObject>> tree;
     collectTree(child, tree);
     // The stage is set on the whole subtree before the first event goes out, so a parent's
     // listener already finds its descendants on the stage.
     for (const Ref<DisplayObject>& o : tree) o->stage_ = stage_;
-    for (const Ref<DisplayObject>& o : tree) o->dispatch(Event::ADDED_TO_STAGE);
+    for (const Ref<DisplayObject>& o : tree) {
+        // An earlier listener may have taken the object off the stage or out of this subtree.
+        if (o->stage_ && isWithin(o.get(), child)) o->dispatch(Event::ADDED_TO_STAGE);
+        if (child->parent_ != this) return;
+    }
 }
 
 Ref<DisplayObject> DisplayObjectContainer::removeChild(DisplayObject* child) {
@@ -110,22 +146,31 @@
 Ref<DisplayObject> DisplayObjectContainer::detachAt(Int index) {
     Ref<DisplayObject> child = children_[size_t(index)];
     child->dispatch(Event::REMOVED);
+    // A listener may have moved or removed the child, here or in the loop below; its parent and
+    // stage pointers then belong to that call and are left alone.
+    if (child->parent_ != this) return child;
     if (child->stage_) {
         std::vector<Ref<DisplayObject>> tree;
-        collectTree(child.get(), tree);
-        for (const Ref<DisplayObject>& o : tree) o->dispatch(Event::REMOVED_FROM_STAGE);
+        size_t told = 0;
+        // Repeated until nothing new turns up: an object that a listener adds to the subtree gets
+        // the stage from attach, so it has to be told and cleared like the others.
+        while (collectNew(child.get(), tree)) {
+            for (; told < tree.size(); ++told) {
+                const Ref<DisplayObject>& o = tree[told];
+                // Whatever left the stage or the subtree meanwhile was told by that removal.
+                if (!o->stage_ || !isWithin(o.get(), child.get())) continue;
+                o->dispatch(Event::REMOVED_FROM_STAGE);
+                if (child->parent_ != this) return child;
+            }
+        }
         // Cleared only after every object has been told, since listeners of the removal may still
         // use the stage.
-        for (const Ref<DisplayObject>& o : tree) o->stage_ = nullptr;
-    }
-    // Listeners may have moved it already.
-    auto it = std::find(children_.begin(), children_.end(), child);
-    // The child is searched again because the index may be stale by now. If it is gone from the
-    // list, its parent pointer belongs to whoever moved it and is left alone.
-    if (it != children_.end()) {
-        children_.erase(it);
-        child->parent_ = nullptr;
-    }
+        for (const Ref<DisplayObject>& o : tree)
+            if (isWithin(o.get(), child.get())) o->stage_ = nullptr;
+    }
+    // The child is still in the list, but the index may be stale by now.
+    children_.erase(std::find(children_.begin(), children_.end(), child));
+    child->parent_ = nullptr;
     return child;
 }
 
